The dedup model is slower than it needs to be on GBK lists. It reads the key of every group as characters even when the run has no other lists to hold the groups against. Each GBK character read that way costs searches through an ordered map of roughly 24,000 string codes. The tests run the model again and again, so this time adds up.

Make GBK keys cheap to read, and do not read group keys as characters when there are no other lists. Output, removed lines, counts and stats must stay exactly as they are.

There are two costs here, and they multiply. The loop that fills `held` calls `CharactersOf` for each group before its inner loop goes over `others`. When `others` is empty, that inner loop has no iterations, so the characters are built and thrown away. `held` keeps its initial `true` values, and `result.stats.lists` has been assigned zero elements. `ModelRun` is often called without other lists, since the parameter defaults to an empty vector and the model's own tests use that form.

The second cost is the GBK reading itself. `GbkCharacters` returns a `std::map<std::string, char32_t>` with one entry for each lead byte 0x81 to 0xFE combined with each trail byte 0x40 to 0xFE except 0x7F. That is 126 times 190, or 23,940 pairs, plus the single byte 0x80. For each byte of 0x80 or above that starts a character, `GbkCharactersOf` first builds a one-byte string and searches the map, then usually builds a two-byte string and searches again. An ordinary two-byte character therefore takes two tree searches of about fifteen levels each, comparing strings at every level.

Building the map is expensive as well. It calls `SystemGbkCharacter` once per code, and outside Windows that function opens and closes an `iconv` converter on each call. The map is a function-local static, so a process pays for it once, but today the first GBK group probably triggers it even when no other list exists. Not reading keys in that case also avoids building the table in a process that never needs it.

For the lookup, I want a flat `std::vector<char32_t>` of 0x10000 entries indexed by the code itself, with the lead byte in the high eight bits and the trail byte in the low eight. The codes are at most sixteen bits wide, so the index needs no hashing and no search. At four bytes per entry the table takes 256 KiB, which is fine for a test helper and probably less than the map's nodes take. A `std::unordered_map` would still build and hash a string per lookup, and a table packed to the valid lead and trail ranges would save little memory in exchange for range checks. With a plain vector the `std::unique_ptr` wrapper has no purpose, so `<memory>` can go too.

Zero can mean "no character" in this table. The present code already treats a zero from `SystemGbkCharacter` as a refusal and assigns that pair a private-use character from 0xE000 upwards. Every valid pair therefore ends up nonzero, and a zero entry can only be a code outside the lead and trail ranges. The byte 0x80 needs care, because the map stores whatever the system gives for it, even zero, and `GbkCharactersOf` then pushes that value. I keep this by storing it at index 0x80 and pushing it directly, without testing it for zero. No pair can collide with that index, since the lowest lead byte is 0x81.

The order in which refused codes receive their private-use characters must not move. Today `refused` holds pairs of area and two-byte string, and `std::string` compares its bytes as unsigned values. With the code as an `unsigned` whose high byte is the lead, numeric order is the same order, so `std::sort` yields the same sequence and `next++` hands out the same characters.

Take the key made of bytes 0xB0 0xA1. Today the search for 0xB0 alone fails and the search for both bytes finds the pair's character, so one character is pushed and `i` moves by two. With the table, index 0xB0A1 holds that same character, found in one read, and `i` again moves by two.

Now take a key that is only the byte 0xB0. At present `substr` gives one byte in both rounds, neither search succeeds, and 0x1100B0 is pushed, which is `kByte` plus the byte. In the new form the missing trail counts as 0, index 0xB000 holds zero, and 0x1100B0 is pushed again. The byte 0xFF and trails below 0x40 fall into zero entries in the same way, so the lead is kept as a lone byte and the next byte is read on its own.

In `ModelRun` I prefer to bound the loop by a count that is zero when `others` is empty, rather than wrap the whole loop in another condition. The body stays as it is, and runs with at least one other list still visit every group in the same order.

No result changes, so the existing comparisons between the engine and the model should keep passing untouched. The inputs worth pinning down are a GBK list held against another GBK list, a key ending in a lone lead byte, the byte 0x80, and a code from the private-use areas. A GBK run without other lists should also give the same output and an empty `stats.lists`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -303,19 +302,18 @@
 // Every GBK character as Windows reads it: the system's reading, and where
 // glibc refuses a code, Windows' private-use character for it (the
 // user-defined areas AAA1-AFFE, F8A1-FEFE, A140-A7A0 from U+E000 in turn,
-// then the other codes without a character, each in code order).
-const std::map<std::string, char32_t>& GbkCharacters() {
-  static const std::unique_ptr<const std::map<std::string, char32_t>> characters = [] {
-    auto made = std::make_unique<std::map<std::string, char32_t>>();
-    std::vector<std::pair<int, std::string>> refused;
+// then the other codes without a character, each in code order). Indexed by
+// the code, a pair's lead byte above its trail byte; 0 where there is none.
+const std::vector<char32_t>& GbkCharacters() {
+  static const std::vector<char32_t> characters = [] {
+    std::vector<char32_t> made(0x10000);
+    std::vector<std::pair<int, unsigned>> refused;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
       for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
-        const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
-        if (const char32_t c = SystemGbkCharacter(code)) {
-          (*made)[code] = c;
-          continue;
-        }
+        const unsigned code = lead << 8 | trail;
+        made[code] = SystemGbkCharacter({static_cast<char>(lead), static_cast<char>(trail)});
+        if (made[code] != 0) continue;
         const int area = lead >= 0xAA && lead <= 0xAF && trail >= 0xA1   ? 0
                          : lead >= 0xF8 && trail >= 0xA1                 ? 1
                          : lead >= 0xA1 && lead <= 0xA7 && trail <= 0xA0 ? 2
@@ -325,32 +323,27 @@
     }
     std::sort(refused.begin(), refused.end());
     char32_t next = 0xE000;
-    for (const auto& [area, code] : refused) (*made)[code] = next++;
-    (*made)["\x80"] = SystemGbkCharacter("\x80");
-    return std::unique_ptr<const std::map<std::string, char32_t>>(std::move(made));
+    for (const auto& [area, code] : refused) made[code] = next++;
+    made[0x80] = SystemGbkCharacter("\x80");
+    return made;
   }();
-  return *characters;
+  return characters;
 }
 
 Characters32 GbkCharactersOf(std::string_view key) {
   Characters32 out;
   const auto& characters = GbkCharacters();
   for (size_t i = 0; i < key.size();) {
-    const unsigned char c = static_cast<unsigned char>(key[i]);
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
+    const unsigned c = static_cast<unsigned char>(key[i++]);
+    if (c <= 0x80) {  // 0x80 is a character of one byte
+      out.push_back(c < 0x80 ? c : characters[c]);
       continue;
     }
-    for (const size_t length : {size_t{1}, size_t{2}}) {
-      const auto it = characters.find(std::string(key.substr(i, length)));
-      if (i + length <= key.size() && it != characters.end()) {
-        out.push_back(it->second);
-        i += length;
-        break;
-      }
-      if (length == 2) out.push_back(kByte + static_cast<unsigned char>(key[i++]));
-    }
+    // At the key's end a trail of 0, which makes no pair.
+    const unsigned trail = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
+    const char32_t pair = characters[c << 8 | trail];
+    if (pair != 0) ++i;
+    out.push_back(pair != 0 ? pair : kByte + c);
   }
   return out;
 }
@@ -498,7 +491,9 @@
   // holds its characters, read in the encoding of its written copy's list.
   result.stats.lists.assign(others.size(), 0);
   std::vector<bool> held(groups.size(), true);
-  for (size_t g = 0; g < groups.size(); ++g) {
+  // With no other lists all groups are held, and no key is read as characters.
+  const size_t compared = others.empty() ? 0 : groups.size();
+  for (size_t g = 0; g < compared; ++g) {
     const size_t copy = last ? groups[g].last : groups[g].first;
     const Characters32 characters = CharactersOf(groups[g].key, folds[copy], Is16(encoding));
     for (size_t l = 0; l < others.size(); ++l) {
